InitializeMachinePrefix leaves gaps that programs run into. It creates the user's profile folder but not the AppData\Roaming and AppData\Local folders below it, although APPDATA and LOCALAPPDATA point there by default. In the registry it records only ProgramFilesDir and CommonFilesDir, so a program that looks up the Windows, ProgramData or profile folders finds nothing.

Please have setup create both AppData folders and also provide, under their usual HKLM keys, SystemRoot, Common AppData, and ProfileList's ProfilesDirectory, ProgramData and Public. Values that already exist must stay as they are, and a failure must still return its Win32 code.

InitializeMachinePrefix prepares the places that Windows programs take for granted, and its result is thinner than what the rest of the system promises. The folder list ends at the user's profile, "C:\\users\\" plus the user name. The environment layer, however, supplies APPDATA as AppData\Roaming below the profile and LOCALAPPDATA as AppData\Local, whenever the process does not set them itself. On a fresh prefix, both variables therefore name folders that this setup has not made.

That matters because a program usually treats %APPDATA% as existing and creates only its own subfolder there. A call that creates a single folder level fails when the parent is missing, and the program has little reason to expect that. Creating the two folders during setup removes the mismatch at its source, so callers of the environment layer do not each need to handle it.

The registry has the same kind of gap. Setup makes C:\windows\system32, C:\ProgramData and C:\users\Public, but the only values it writes are ProgramFilesDir and CommonFilesDir in one key. Installers commonly read SystemRoot from the Windows NT CurrentVersion key, Common AppData from Shell Folders, and the profile locations from ProfileList. I want each of those to answer with the folder that setup really created.

The present registry code is shaped around a single key: it creates CurrentVersion once and then loops over name and value pairs inside it. Repeating that block for three more keys would work, but it would give four copies of the same keep-or-write logic. I prefer one table, kRegistryDefaults, in which every row carries its key, name and value, with one loop over all the rows. The next location then costs one row. The two existing values stay at the top of the table, so they are still written first and in the same order.

Moving the key into the row raises a question about writes. If the loop simply called CreateSubKey for every row, a prefix that is already complete would go through seven create calls on each setup, where today it makes one. The store writes its file back after every change, and a create call on an existing key may well count as one, which would need checking. So the loop calls OpenSubKey and QueryValue first, and it calls CreateSubKey only when one of them fails. Once all seven values can be read, setup makes no modifying registry call at all.

That ordering has a small consequence for callers. With every value in place, setup no longer depends on CreateSubKey succeeding, so a registry that can be read but not written probably passes now where it might have failed before. When a value is missing, an error from CreateSubKey or SetValue is still returned unchanged. A registry that cannot be read should also still end in an error, because the failed open leads straight to the create call.

I considered storing the ProfileList values as expandable strings with %SystemDrive% in them. FromString writes REG_SZ by default, and the existing two values are already full paths on drive C:. Full paths in plain strings are simpler for a reader, because nothing has to be expanded, and they match the literal folders in the list. I therefore keep that type for all rows.

For the folders, I keep the profile itself in the list and append the entries of kProfileFolders after it. create_directories would make the profile as a parent anyway, but the explicit entry preserves the order in which folders are attempted, with the new ones last. I build the paths from USERNAME, as the code does now, and do not read APPDATA. A process that overrides APPDATA has chosen its own location, and a machine prefix should not create folders wherever one caller's environment happens to point.

Take USERNAME=tester on an empty prefix. Today the list has six entries and ends with C:\users\tester, so C:\users\tester\AppData\Roaming does not exist afterwards. With the new list there are eight entries, the last two being C:\users\tester\AppData\Roaming and C:\users\tester\AppData\Local. Now take a registry where an administrator has set ProgramFilesDir to D:\Apps and nothing else. Today setup keeps D:\Apps and adds CommonFilesDir. With the table it still keeps D:\Apps and adds the six other values, among them SystemRoot as C:\windows.

One new failure is possible: if AppData already exists as a regular file, create_directories reports an error and setup returns the mapped code before it reaches the links or the registry. That is how the loop already treats every other folder it cannot create, and hiding the problem would only postpone it to the first program that uses the folder. An AppData folder that already exists, with whatever it contains, is left alone.

A test should run setup on an empty prefix and check that both AppData folders exist and that each of the seven values reads back with its expected path. A second case should preset one of the new values, for example ProfilesDirectory, run setup and confirm that the preset text survives while the other ProfileList values appear. Running setup twice should return ERROR_SUCCESS both times and leave the values unchanged. The comment at the top also has to change, because it speaks of two registry defaults.

@@ -1,9 +1,10 @@
 /*
  * Fills a machine prefix with the folders, links and registry values that programs expect, and
  * leaves whatever already exists. InitializeMachinePrefix runs three steps in order. It creates
- * the drive C: folders, then links each entry of kNativePrograms to the build's program folder
- * when one is known, then writes two registry defaults under HKLM. Each step stops at its first
- * failure and returns that Win32 code; what the earlier steps made stays in place.
+ * the drive C: folders, the user's AppData folders included, then links each entry of
+ * kNativePrograms to the build's program folder when one is known, then writes the missing
+ * kRegistryDefaults under HKLM. Each step stops at its first failure and returns that Win32
+ * code; what the earlier steps made stays in place.
  */
 #include "platform/os/prefix_setup.h"
 
@@ -26,10 +27,38 @@
 
 namespace {
 
+// The folders below the user's profile that APPDATA and LOCALAPPDATA name by default; programs
+// expect both to exist.
+constexpr const char* kProfileFolders[] = {"AppData\\Roaming", "AppData\\Local"};
+
 // The system's programs that are this project's native programs, by their
 // Windows name and the program of the build they stand for.
 constexpr std::pair<const char*, const char*> kNativePrograms[] = {
     {"C:\\windows\\system32\\regsvr32.exe", "regsvr32"},
+};
+
+// One registry value that tells programs where a folder of the prefix is: its key below HKLM, its
+// name and the Windows path it holds.
+struct RegistryDefault {
+  const char* key;
+  const char* name;
+  const char* value;
+};
+
+constexpr char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr char kShellFoldersKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr char kSystemVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr char kProfileListKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// Every path is written out in full as a plain string, so a reader has nothing to expand.
+constexpr RegistryDefault kRegistryDefaults[] = {
+    {kCurrentVersionKey, "ProgramFilesDir", "C:\\Program Files"},
+    {kCurrentVersionKey, "CommonFilesDir", "C:\\Program Files\\Common Files"},
+    {kShellFoldersKey, "Common AppData", "C:\\ProgramData"},
+    {kSystemVersionKey, "SystemRoot", "C:\\windows"},
+    {kProfileListKey, "ProfilesDirectory", "C:\\users"},
+    {kProfileListKey, "ProgramData", "C:\\ProgramData"},
+    {kProfileListKey, "Public", "C:\\users\\Public"},
 };
 
 // A non-empty $QD_PROGRAM_DIR wins over the compile-time QD_PROGRAM_DIR; when both are empty the
@@ -62,10 +91,11 @@
 }  // namespace
 
 std::uint32_t InitializeMachinePrefix() {
-  std::string user = GetEnvironmentVariable("USERNAME").value_or("user");
-  const std::vector<std::string> folders = {
+  const std::string profile = "C:\\users\\" + GetEnvironmentVariable("USERNAME").value_or("user");
+  std::vector<std::string> folders = {
       "C:\\windows\\system32", "C:\\windows\\temp", "C:\\Program Files\\Common Files",
-      "C:\\ProgramData",       "C:\\users\\Public", "C:\\users\\" + user};
+      "C:\\ProgramData",       "C:\\users\\Public", profile};
+  for (const char* folder : kProfileFolders) folders.push_back(profile + "\\" + folder);
   for (const std::string& folder : folders) {
     std::error_code ec;
     std::filesystem::create_directories(ToHostPath(folder), ec);
@@ -77,21 +107,16 @@
     for (const auto& [windowsPath, program] : kNativePrograms)
       if (std::uint32_t rc = LinkNativeProgram(windowsPath, programs / program); rc != ERROR_SUCCESS) return rc;
   }
-  RegistryKey key;
-  std::uint32_t rc = Registry::Machine()
-                         ->RootKey(RegistryRoot::LocalMachine)
-                         .CreateSubKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", key);
-  if (rc != ERROR_SUCCESS) return rc;
-  const std::pair<const char*, const char*> defaults[] = {
-      {"ProgramFilesDir", "C:\\Program Files"},
-      {"CommonFilesDir", "C:\\Program Files\\Common Files"},
-  };
-  for (const auto& [name, value] : defaults) {
+  const RegistryKey machine = Registry::Machine()->RootKey(RegistryRoot::LocalMachine);
+  for (const auto& [keyPath, name, value] : kRegistryDefaults) {
+    RegistryKey key;
     RegistryValue existing;
     // A value that can already be read is kept, so repeated setup never overwrites an existing
-    // setting; only a failed query leads to the write.
-    if (key.QueryValue(name, existing) == ERROR_SUCCESS) continue;
-    rc = key.SetValue(name, RegistryValue::FromString(value));
+    // setting; only a failed open or query leads to the write. The key is opened before it is
+    // created, so a prefix that has every value is only read.
+    if (machine.OpenSubKey(keyPath, key) == ERROR_SUCCESS && key.QueryValue(name, existing) == ERROR_SUCCESS) continue;
+    std::uint32_t rc = machine.CreateSubKey(keyPath, key);
+    if (rc == ERROR_SUCCESS) rc = key.SetValue(name, RegistryValue::FromString(value));
     if (rc != ERROR_SUCCESS) return rc;
   }
   return ERROR_SUCCESS;
